The load benchmark prints its targets beside the results: the ratio to the raw echo at 16 connections, p99 latency at 64 connections, and process memory. It does not act on them, so a run that misses a target still exits with 0, and a script has to parse the table. Please add a `--check` option that names each missed target on stderr and makes the program exit with 2. Figures from an incomplete setup or a run without answers must not count as met. An outright failure keeps exit code 1. Without the option, results and exit codes stay as they are, except that unknown options are now refused. `--help` should describe the option.

The targets exist today only as text. The table heading carries the literal "targets: >=50 % at 16, p99 < 5000 us at 64", and the memory line carries "target < 40 MiB". No comparison stands next to either of them. The loop computes `ratio` and prints it with the p99 of the service run, and the memory figure goes straight from `rssWithSessions` into `std::printf`. The one result that influences the exit code is a service run with no answers, which gives 1.

Take a row at 16 connections with 5000 requests per second from the service and 20000 from the raw echo. `ratio` is 25, the row prints 25.0%, and that is half of what the heading asks for. The program still exits with 0. With `--check`, the same row leads to "target missed: 16 connections: ratio 25.00 %, target >= 50 %" on stderr and to exit code 2. Without the option, this row prints the same figures and the exit code is still 0.

First I want the limits to exist once, as values. They become integer constants beside `kConnectionCounts`, and both the heading and the memory line print them. The resulting text is the same as today's, because 50, 16, 5000, 64 and 40 are whole numbers printed with `%d` or `%.1f`-free formatting. If someone later moves a target, the printed text and the comparison move together. Keeping the literals and adding a second set of numbers for the comparison would let the two drift apart.

The comparisons go into a small class, `TargetCheck`, which collects one line of text per miss. I prefer this to setting `exitCode` inside the loop, because one run can miss several targets and whoever reads the output wants to see them together after the table. It also keeps the table intact: a message written between two rows would break up the columns on a terminal. The collected lines are printed once, after the memory line.

The bounds have to follow the printed wording exactly. The ratio target is ">=", so a ratio of exactly 50 is met and the miss condition is `ratio < kMinRatioPercent`. The other two targets are "<", so a p99 of exactly 5000 us is a miss, and so is exactly 40 MiB. The comparison uses the unrounded values. A ratio of 49.96 prints as 50.0% in the table and is still a miss, so I give the ratio and the p99 two decimals in the message, where the same figure reads 49.96.

A run without answers needs its own treatment. Its `Result` probably keeps p99 at 0, and a plain comparison would then read it as an extremely fast run that meets the latency target. `checkRow` therefore looks at `requests` of both runs first, records a miss and skips the other comparisons. This also covers a raw echo run that fails, for which `ratio` is set to 0.0 at present. The check applies to every row, including the one with a single connection, because a run without answers means that the measurement itself did not work.

The memory figure has a similar trap. The function that reads it returns -1 when the value is not available, and -1 is below any upper limit. In the present output that shows up as -0.0 MiB beside a target of less than 40 MiB. With `--check` a negative figure becomes the miss "memory: the process size could not be read". For an ordinary value, 41984 KiB is 41.0 MiB: today it is printed and nothing more happens, and with `--check` it yields "memory: 41.0 MiB, target < 40 MiB" and exit code 2.

The memory target also describes a particular setup, namely the controllers of `kControllers` together with 64 sessions. The wait for the sessions is bounded by `kWaitMs`, and the figure is read after that wait whether or not 64 sessions exist. A smaller setup needs less memory, so it could meet the target without having been tested against it. I let `rssWithSessions` report through an additional parameter whether the count was reached. That is determined right after the wait, before the sockets are closed, because afterwards the number of sessions falls again.

For the controllers I use the same count that the memory line prints, the size of `server.deviceInterfaces()`, and compare it with `kControllers.size()`. Fewer than expected is a miss of its own, with a text that gives both numbers. The message starts with "setup" rather than "memory", because missing controllers probably cast doubt on the load figures as well and not just on the process size.

The exit codes should stay distinguishable. 1 already means that something failed outright: the service run with no answers sets it. A missed target is a different outcome, because the program worked and the figures are poor. I use 2 for it, and only while `exitCode` is still 0, so an outright failure keeps its code even when targets are missed too. The miss lines are printed in that case as well, since `report()` is evaluated before the exit code is considered.

The check is an option and not the default. Throughput and latency depend on the machine and on what else it is doing, and someone who runs the benchmark just to look at the table should not get a failure from it. The comparisons themselves run every time, because they cost nothing next to the measured runs. Without `--check`, however, their outcome is neither printed nor used.

For the argument I use `QCommandLineParser`, which belongs to the Qt Core library that the program is already built on. Searching the argument list for the text would take fewer lines, but a misspelled `--chek` would then be ignored, and a script would take the exit code 0 for a passed check. `process()` rejects an unknown option and ends the program with 1. That is a visible difference, since `main` does not look at its arguments today. I place the parsing before the temporary directory is created, so that neither `--help` nor a wrong option leaves anything behind.

One dependency remains between the constants. The ratio and p99 targets are compared on the row whose connection count matches, so a count that is missing from `kConnectionCounts` would never be compared. Both 16 and 64 are in that list now. I state the requirement in a comment beside the constants and do not build a mechanism for it, because the two definitions stand directly next to each other.

A test should pin down the comparisons rather than the speed of a machine. Useful inputs for `checkRow` are ratios of 50 and 49.96 at 16 connections, p99 values of 4999 and 5000 at 64 connections, and a `Result` with `requests` 0. For `checkMemory` they are 40959 and 40960 KiB, -1, one controller too few, and sessions that did not open. At the level of the program, a run without options should print the same heading as before, an unknown option should end with 1, and `--check` should give 2 when a target is missed and nothing failed outright.

@@ -7,12 +7,16 @@
 // The service core (device manager on corvane-sim, application server) runs
 // on the main thread as in the service; the clients, and the raw echo
 // server, run on their own threads.
+//
+// With --check a missed target is named on stderr and the exit code is 2;
+// a run that fails outright exits with 1, with or without the option.
 #include "com/binaryjson.h"
 #include "com/commanager.h"
 #include "com/documentbuffer.h"
 #include "device/devicemanager.h"
 #include "server/applicationserver.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -41,6 +45,15 @@
 // Each count runs twice, once against the raw echo and once against the service core, and gives
 // one printed row.
 const int kConnectionCounts[] = {1, 16, 64};
+// The targets printed beside the figures and compared with them for --check. The two connection
+// counts must also be in kConnectionCounts, otherwise their target is never compared.
+constexpr int kRatioTargetConnections = 16;
+constexpr int kMinRatioPercent = 50;
+constexpr int kP99TargetConnections = 64;
+constexpr int kMaxP99Us = 5000;
+constexpr int kMaxRssMiB = 40;
+// Exit code for a missed target with --check; 1 stays the code of an outright failure.
+constexpr int kTargetsMissedExit = 2;
 const QStringList kControllers{"vasta:0200000001A3:2.005", "vasta:0200000001B7:2.005", "lyn:0400000001C4:2.005",
                                "twinpoint:0C00000001D5:2.005"};
 
@@ -295,8 +308,56 @@
     return -1;
 }
 
+// Compares the figures with the targets and collects one line of text for each miss.
+class TargetCheck
+{
+public:
+    void checkRow(int connections, const Result& raw, const Result& service, double ratio)
+    {
+        // A run without answers has a p99 of 0, which would otherwise pass as a very fast one.
+        if (raw.requests == 0 || service.requests == 0) {
+            m_misses << QStringLiteral("%1 connections: a run had no answers").arg(connections);
+            return;
+        }
+        if (connections == kRatioTargetConnections && ratio < kMinRatioPercent)
+            m_misses << QStringLiteral("%1 connections: ratio %2 %, target >= %3 %")
+                            .arg(connections).arg(ratio, 0, 'f', 2).arg(kMinRatioPercent);
+        if (connections == kP99TargetConnections && service.p99us >= kMaxP99Us)
+            m_misses << QStringLiteral("%1 connections: p99 %2 us, target < %3 us")
+                            .arg(connections).arg(service.p99us, 0, 'f', 2).arg(kMaxP99Us);
+    }
+
+    void checkMemory(long rss, int controllers, bool sessionsOpen)
+    {
+        // A smaller setup needs less memory, so its figure cannot show that the target is met.
+        if (controllers < kControllers.size())
+            m_misses << QStringLiteral("setup: %1 of %2 controllers present").arg(controllers).arg(kControllers.size());
+        if (!sessionsOpen)
+            m_misses << QStringLiteral("memory: 64 sessions did not open in time");
+        // The -1 of an unreadable figure is below any limit, so it is handled first.
+        if (rss < 0)
+            m_misses << QStringLiteral("memory: the process size could not be read");
+        else if (rss / 1024.0 >= kMaxRssMiB)
+            m_misses << QStringLiteral("memory: %1 MiB, target < %2 MiB").arg(rss / 1024.0, 0, 'f', 1).arg(kMaxRssMiB);
+    }
+
+    // Prints the outcome; true when every target was met.
+    bool report() const
+    {
+        for (const QString& miss : m_misses)
+            std::fprintf(stderr, "target missed: %s\n", qPrintable(miss));
+        if (m_misses.isEmpty())
+            std::printf("all targets met\n");
+        return m_misses.isEmpty();
+    }
+
+private:
+    QStringList m_misses;
+};
+
 // 64 idle sessions beside the 4 controllers, memory read while they are open.
-long rssWithSessions(CVNApplicationServer& server, quint16 port)
+// allOpen tells whether the 64 sessions existed when the memory was read.
+long rssWithSessions(CVNApplicationServer& server, quint16 port, bool* allOpen)
 {
     std::vector<std::unique_ptr<QTcpSocket>> sockets;
     for (int i = 0; i < 64; ++i) {
@@ -310,6 +371,7 @@
     // read only after 64 sessions exist or 10 s have passed.
     while (server.sessions().size() < 64 && bound.elapsed() < kWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    *allOpen = server.sessions().size() >= 64;
     const long rss = rssKiB();
     sockets.clear();
     // Shares the bound timer, so this wait ends no later than 20 s after the sockets were first
@@ -324,6 +386,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Load on the service core over loopback."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Name each missed target on stderr and exit with %1.").arg(kTargetsMissedExit));
+    parser.addOption(checkOption);
+    // Ends the program here for --help (code 0) and for an unknown option (code 1).
+    parser.process(app);
     QTemporaryDir dir;
     // Gives the service core a fresh configuration folder in the temporary directory for this run.
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
@@ -362,13 +433,16 @@
         std::printf("service core on port %u with %d simulated controllers\n", port, int(server.deviceInterfaces().size()));
 
         EchoThread echo;
-        std::printf("\n%5s  %12s %12s %7s  %10s %10s   %s\n", "conns", "service/s", "raw echo/s", "ratio",
-                    "p50 us", "p99 us", "targets: >=50 % at 16, p99 < 5000 us at 64");
+        TargetCheck check;
+        std::printf("\n%5s  %12s %12s %7s  %10s %10s   targets: >=%d %% at %d, p99 < %d us at %d\n", "conns",
+                    "service/s", "raw echo/s", "ratio", "p50 us", "p99 us", kMinRatioPercent,
+                    kRatioTargetConnections, kMaxP99Us, kP99TargetConnections);
         for (int connections : kConnectionCounts) {
             const Result raw = drive(echo.port(), connections, false);
             const Result service = drive(port, connections, true);
             // For example, 5000 service/s against 20000 raw echo/s gives 25 %.
             const double ratio = raw.rps > 0 ? 100.0 * service.rps / raw.rps : 0.0;
+            check.checkRow(connections, raw, service, ratio);
             std::printf("%5d  %12.0f %12.0f %6.1f%%  %10.1f %10.1f\n", connections, service.rps, raw.rps, ratio,
                         service.p50us, service.p99us);
             // A service run with no answers makes the program exit with 1.
@@ -376,10 +450,16 @@
                 exitCode = 1;
         }
 
-        const long rss = rssWithSessions(server, port);
-        std::printf("\nRSS with %d controllers and 64 sessions: %.1f MiB (target < 40 MiB; whole process, "
+        bool sessionsOpen = false;
+        const long rss = rssWithSessions(server, port, &sessionsOpen);
+        const int controllers = int(server.deviceInterfaces().size());
+        std::printf("\nRSS with %d controllers and 64 sessions: %.1f MiB (target < %d MiB; whole process, "
                     "clients included)\n",
-                    int(server.deviceInterfaces().size()), rss / 1024.0);
+                    controllers, rss / 1024.0, kMaxRssMiB);
+        check.checkMemory(rss, controllers, sessionsOpen);
+        // A missed target does not replace the code of a run that failed outright.
+        if (parser.isSet(checkOption) && !check.report() && exitCode == 0)
+            exitCode = kTargetsMissedExit;
     }
     // The simulator is stopped only after the server and manager go out of scope at the end of the
     // block above.
